The scenario tests reach a scenario file only through NVUSB_SIM_SCENARIO. The calls that take a path, Scenario::ReadText, Load and LoadOrDefault, have no cases here, and neither does the documented rule that an empty NVUSB_SIM_SCENARIO means the default device. A slip there could start the simulator with the wrong devices while these tests stay green. Please cover reading and loading a good file, the line named for a bad one, the fallback for an empty path or empty variable, and the failure for a missing file. The existing checks must remain.

The scenario header declares four ways to get at a scenario file: ReadText for the raw text, Load for a path, LoadOrDefault for a path that may be empty, and FromEnvironment for the path in NVUSB_SIM_SCENARIO. In the lines I am working on, only FromEnvironment is called. EnvironmentNamesTheFile writes env.scenario, points the variable at it, then at a missing file, and finally unsets it. If the other three calls are exercised by that test, it is only indirectly, because FromEnvironment probably goes through them.

That matters because the path-based calls have their own contract. The header says LoadOrDefault gives Default() for an empty path, and that FromEnvironment gives Default() when the variable is unset or empty. The environment test covers the unset half of the second rule, but not the empty half. The two differ in code: getenv returns a null pointer for an unset variable and a pointer to an empty string for an empty one. An implementation that checks only for null would try to open a file with an empty name.

Take NVUSB_SIM_SCENARIO set to the empty string. Under the present test that value is never tried, so an implementation that answered false with a read error would go unnoticed. With the new check, FromEnvironment has to return true and leave one device whose serial is RM305XT-0001. Likewise, LoadOrDefault with an empty path has to replace the two devices A and B of the previous load by that single default device.

Every test that writes a scenario needs a folder. The environment test works it out inline from KQ_TEST_TMP or a sim-test folder in the temp directory, and its comment refers to the same choice in the tests above. Copying those lines into two more tests would be the quick way, but I prefer one helper, ScenarioPath, at the top of the anonymous namespace. It keeps the same folder choice and creates the folder, while the caller writes the file. The environment test then uses it too, and still gets the path of env.scenario in the same folder. The explanation of the folder moves to the helper, so the comment that pointed at other tests can go.

I could put all of this into EnvironmentNamesTheFile, since it already has a file and a missing path. I decide against it because that test is about the variable, and a failure in Load itself would then look like a problem with the environment. Two separate tests, LoadReadsTheFile and EmptyPathLoadsTheDefault, say by their names which call broke. Each test also writes its own file name, so the three do not overwrite each other if they run in parallel processes.

LoadReadsTheFile starts with the text "device serial=FILE\n  sheets 4\n". ReadText must give back exactly that string. This matters beyond the tests, because the bus reads its scenario file again at device-list calls and compares the text to decide whether to replace the devices. Load on the same path must then give one device with serial FILE and 4 sheets. The value 4 differs from the default of 3 sheets in DeviceConfig, so a loader that returned the default device would fail on both fields.

The same file is then overwritten with "device\nsheets x\n". Load must fail, and the error must contain "line 2: bad number 'x'". I search for that text instead of comparing the whole string, because Load may reasonably put the path in front of the parser's message, and the header does not settle that. What a user needs is that the line and the problem survive the step from Parse to Load.

For a missing file I use the path with .missing appended, as the environment test already does. ReadText and LoadOrDefault must both return false and say something in error. I clear error before each of these calls, so that a message left from an earlier failure cannot satisfy the check. I only require a non-empty message, since the exact wording for these two calls is not promised by the header. For LoadOrDefault this case also shows that the fallback belongs to the empty path alone: a mistyped name must not quietly become the default device.

The empty-variable check has one side effect to handle. It sits before the unset case and leaves the default device in s, and the unset case expects that very device. A FromEnvironment that returned true without filling its output would then pass the unset case. So I clear s.devices after the empty case, and the unset case has to produce the device itself.

Nothing in the simulator has to change. The expectations follow from the header's comments and from statements and messages that the tests rely on already, and the checks in the environment test keep their order and their values. The standard headers in use are enough as well, since the helper needs only getenv and the filesystem library, both of which the environment test uses today.

@@ -11,6 +11,15 @@
 namespace {
 
 using simtest::ParseOrDie;
+
+// The path of a scenario file in the test folder: KQ_TEST_TMP if set, else a "sim-test" folder
+// in the temp directory. Creates the folder, not the file.
+std::string ScenarioPath(const std::string& name) {
+  const char* dir = std::getenv("KQ_TEST_TMP");
+  std::filesystem::path base = dir ? dir : std::filesystem::temp_directory_path() / "sim-test";
+  std::filesystem::create_directories(base);
+  return (base / name).string();
+}
 
 TEST(SimScenario, DefaultIsOneRm305xtWithAFewSheets) {
   // The default scenario used when nothing else is given.
@@ -169,6 +178,31 @@
   }
 }
 
+TEST(SimScenario, LoadReadsTheFile) {
+  const std::string text = "device serial=FILE\n  sheets 4\n";
+  const std::string path = ScenarioPath("load.scenario");
+  std::ofstream(path) << text;
+
+  std::string fileText;
+  std::string error;
+  ASSERT_TRUE(sim::Scenario::ReadText(path, &fileText, &error)) << error;
+  EXPECT_EQ(fileText, text);
+  sim::Scenario s;
+  ASSERT_TRUE(sim::Scenario::Load(path, &s, &error)) << error;
+  ASSERT_EQ(s.devices.size(), 1u);
+  EXPECT_EQ(s.devices[0].Serial(), "FILE");
+  EXPECT_EQ(s.devices[0].sheets, 4u);
+
+  // A file that does not parse is reported with the parser's line and problem.
+  std::ofstream(path) << "device\nsheets x\n";
+  EXPECT_FALSE(sim::Scenario::Load(path, &s, &error));
+  EXPECT_NE(error.find("line 2: bad number 'x'"), std::string::npos) << error;
+
+  error.clear();
+  EXPECT_FALSE(sim::Scenario::ReadText(path + ".missing", &fileText, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(SimScenario, TooManyDevicesIsAnError) {
   std::string text;
   // 27 device lines: the 27th is the one that goes past the limit of 26.
@@ -180,12 +214,7 @@
 }
 
 TEST(SimScenario, EnvironmentNamesTheFile) {
-  // Uses the same folder choice as the tests above: KQ_TEST_TMP if set, else a "sim-test" folder
-  // in the temp directory.
-  const char* dir = std::getenv("KQ_TEST_TMP");
-  std::filesystem::path base = dir ? dir : std::filesystem::temp_directory_path() / "sim-test";
-  std::filesystem::create_directories(base);
-  const std::string path = (base / "env.scenario").string();
+  const std::string path = ScenarioPath("env.scenario");
   std::ofstream(path) << "device serial=ENV\ndevice serial=ENV2\n";
 
   sim::Scenario s;
@@ -202,6 +231,13 @@
   // falling back to the default.
   EXPECT_NE(error.find("cannot read scenario file"), std::string::npos);
 
+  // An empty value names no file, so it gives the default device.
+  ASSERT_EQ(setenv("NVUSB_SIM_SCENARIO", "", 1), 0);
+  ASSERT_TRUE(sim::Scenario::FromEnvironment(&s, &error)) << error;
+  ASSERT_EQ(s.devices.size(), 1u);
+  EXPECT_EQ(s.devices[0].Serial(), "RM305XT-0001");
+  s.devices.clear();  // the unset case below has to fill it again
+
   // With the variable unset, FromEnvironment succeeds with the single default device. Unsetting it
   // also leaves the environment clean for later tests.
   ASSERT_EQ(unsetenv("NVUSB_SIM_SCENARIO"), 0);
@@ -210,4 +246,24 @@
   EXPECT_EQ(s.devices[0].Serial(), "RM305XT-0001");
 }
 
+TEST(SimScenario, EmptyPathLoadsTheDefault) {
+  const std::string path = ScenarioPath("or-default.scenario");
+  std::ofstream(path) << "device serial=A\ndevice serial=B\n";
+  sim::Scenario s;
+  std::string error;
+  ASSERT_TRUE(sim::Scenario::LoadOrDefault(path, &s, &error)) << error;
+  ASSERT_EQ(s.devices.size(), 2u);
+  EXPECT_EQ(s.devices[1].Serial(), "B");
+
+  // The default replaces the devices loaded before.
+  ASSERT_TRUE(sim::Scenario::LoadOrDefault("", &s, &error)) << error;
+  ASSERT_EQ(s.devices.size(), 1u);
+  EXPECT_EQ(s.devices[0].Serial(), "RM305XT-0001");
+
+  // Only an empty path falls back; a missing file is an error.
+  error.clear();
+  EXPECT_FALSE(sim::Scenario::LoadOrDefault(path + ".missing", &s, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
